A bot car moves on to its next waypoint only after coming within minimalDistanceToNextWaypoint of the shifted target point. If it runs slightly wide, it passes the target just outside that distance, and the target is then behind it. The bot keeps chasing it, so it turns back against the race to collect a point it has already passed.

A bot that has narrowly missed its target, has it behind the car and is already past it along the route should carry on to the next waypoint. A bot that has merely spun round before the target should still aim for it, and so should one that is far off.

EvaluateNextWaypoint has a single test for progress: the distance from the car's body to _targetWaypoint must be below minimalDistanceToNextWaypoint. If it is not, the function returns and both the index and the target stay as they are. Nothing there asks whether the car has already gone by the target. A car that takes a bend wide can pass the point just outside the limit, and from then on every frame gives the same answer until the car comes back.

Coming back is the expensive part. Once the target is behind the car, the steering step probably treats it as a large heading error, so the bot brakes and turns round. That costs the bot time and puts it across the line of the cars behind it. The random shift makes a miss more likely, because the point being measured can lie on the far side of the waypoint from the car.

The simplest remedy would be a larger reach distance, but that field is set by the designer and also decides how early a bot turns into a corner. Raising it would make every bot cut corners, including those that drive cleanly. I want a second condition that matters only once the ordinary one has failed, so a car within reach advances exactly as it does today.

Being near and having the target behind the car is not enough. A car that is hit and spun round just before a waypoint also has the target behind it, yet it has not covered that part of the route. So I also compare the car's position with the direction of the route at that waypoint. The car counts as past the target only when its offset from the target has a positive dot product with that direction. The miss must also be narrow, which I take as less than twice the reach distance. Beyond that the car is probably off the track, and skipping points there would hide a real detour.

For the route direction I use the leg that leads from the previous waypoint to the current one, because that is the way the car arrives. Waypoint 0 needs its own rule. Wrapping back to the last waypoint would be right on a closed track, but on an open one it would give a leg across the whole map, probably pointing the wrong way. For waypoint 0 I therefore take the leg that leaves it towards waypoint 1, which makes sense on both kinds of track.

Take a route of (0, 0), (0, 50) and (40, 50), no random shift, a reach of 3 and current index 1. The car is at (-4, 51) with heading (0, 1). Its distance to (0, 50) is about 4.12, so the present code returns and keeps index 1. Under the new rule 4.12 is below 6. The target's offset from the car is (4, -1), which gives -1 along the heading, so it is not ahead. The car's offset from the target is (-4, 1), which gives 50 along the leg (0, 50), so the car is past it. The index becomes 2 and the target is set from (40, 50).

Now put the car at (-4, 48), facing (0, -1) after a spin. The distance is about 4.47 and the target is again behind the car, but the offset (-4, -2) gives -100 along the leg. The car has not passed the target, so index 1 stays, as it does now. At (-7, 51) with heading (0, 1) the distance is about 7.07, which is over 6, so the bot also keeps its target.

Degenerate routes need care. With one waypoint there is no leg, so the direction is zero, the dot product is zero and the strict comparison says the car is not past. Two waypoints at the same spot give the same result. The existing tests run EvaluateNextWaypoint three times on a route with the single point (1, 1), so this case must stay safe.

ResetAIWaypointToClosest already has an ahead-of-the-car test, written out as a dot product with the heading. The new rule asks the same question twice, once along the heading and once along the route, so one small helper can serve all three uses. The respawn search keeps its meaning: points level with or behind the car are still skipped. It also means that a waypoint a respawn has just chosen lies ahead, so the new rule does not normally give it up at once. Only the random shift of the target could place it behind a car standing almost level with it.

A test should set randomOffset to 0 and pin the three positions above: the narrow miss advances to index 2, while the spun car and the distant car both stay at index 1. A fourth case should put the car just past waypoint 0, to fix the choice of the leaving leg. The opening comment of the file also needs attention, since it names only nearness and respawn as the moments when index and target change.

@@ -2,8 +2,9 @@
  * Drives one bot car by recomputing a target point, a heading error and a throttle each frame.
  * Init loads the throttles and the route and listens for the car's respawn; OnUpdate then either
  * respawns a stuck car or runs the three steps in order, each reading what the one before it
- * stored. The current waypoint index and the shifted target point change together, both when the
- * car comes near and when a respawn picks a new waypoint.
+ * stored. The current waypoint index and the shifted target point change together: when the car
+ * comes near, when it has narrowly missed the target and is past it on the route, and when a
+ * respawn picks a new waypoint.
  */
 #include "games/steering/drive/DriverAI.h"
 
@@ -21,6 +22,29 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// A target counts as narrowly missed up to this many times the distance that reaches it. A car
+// farther away than that is off its line and still has to come back.
+constexpr float MissedReachFactor = 2;
+
+// Whether `point` lies ahead of `from` along `direction`, in the plane. A point exactly level
+// with `from` is not ahead, and with a zero direction nothing is.
+bool IsAhead(Vec3 point, Vec3 from, Vec2 direction) {
+    return Vec2::Dot(point.xy() - from.xy(), direction) > 0;
+}
+
+// The way the route runs at a waypoint: along the leg that leads to it. The first waypoint takes
+// the leg that leaves it instead, since on an open track the last waypoint does not lead there.
+// Zero for a route without a leg.
+Vec2 RouteDirectionAt(const std::vector<Vec3>& waypoints, int index) {
+    if (waypoints.size() < 2) return {};
+    const std::size_t to = std::size_t(std::max(index, 1));
+    return waypoints[to].xy() - waypoints[to - 1].xy();
+}
+
+} // namespace
 
 void DriverAI::Init(Drivers* game) {
     _game = game;
@@ -95,7 +119,18 @@
 void DriverAI::EvaluateNextWaypoint() {
     const Driver* car = driver.Get();
     if (!car || _waypoints.empty()) return;
-    if (Vec3::Distance(car->Body()->position(), _targetWaypoint) >= float(minimalDistanceToNextWaypoint)) return;
+    const Vec3 at = car->Body()->position();
+    const float distance = Vec3::Distance(at, _targetWaypoint);
+    const float reach = float(minimalDistanceToNextWaypoint);
+    if (distance >= reach) {
+        // Not reached, but a car that ran a little wide must not turn back for a target it has
+        // already passed. With a reach of 3, one that goes by 4 away moves on.
+        if (distance >= reach * MissedReachFactor) return;
+        // Still in front of the car: it can be reached without turning round.
+        if (IsAhead(_targetWaypoint, at, car->Up())) return;
+        // Behind the car only because it was spun round: that part of the route is still to drive.
+        if (!IsAhead(at, _targetWaypoint, RouteDirectionAt(_waypoints, _currentWaypoint))) return;
+    }
     // Wraps round at the end of the route: with four waypoints, index 3 is followed by 0.
     _currentWaypoint = (_currentWaypoint + 1) % int(_waypoints.size());
     SetTargetWaypoint(_waypoints[std::size_t(_currentWaypoint)]);
@@ -168,7 +203,7 @@
         const Vec3& w = _waypoints[std::size_t(i)];
         // Skips points level with or behind the car, so a nearer waypoint already passed can't
         // turn it round. If none lies ahead, the present target stays.
-        if ((w.x - at.x) * up.x + (w.y - at.y) * up.y <= 0) continue;
+        if (!IsAhead(w, at, up)) continue;
         const float d = Vec3::Distance(w, at);
         if (best < 0 || d < bestDistance) best = i, bestDistance = d;
     }
